Several checks in the matrix algebra tests accept wrong results. The LU check passes when the product of the factors repeats one row of the input. The hat matrix check would accept the identity. The two transposed products are tried only with a matrix against itself, so swapped operands go unnoticed, and the large Square case only compares thread counts with each other. Please make these checks tell right from wrong. Also cover LU, inverse, determinant and Cholesky on larger random matrices, including ones that need row exchanges, so that a regression in the algebra is caught.

The tests here compare small matrices with answers worked out by hand, and they use an identity where no such answer exists. That approach is sound, but some of the identities are weaker than they look. A check is only useful if a plausible wrong result fails it, so for each one I ask which wrong results it would still accept.

The LU check is the clearest case. It multiplies L by U and, for each row of the product, looks for an equal row among the three rows of A. Nothing records which rows of A are already taken. For the input {2, 0, 1}, {1, 3, 2}, {1, 1, 2}, a product holding {2, 0, 1} three times passes the search, although two rows of A are lost. The triangular shape is also tested at just one element of each factor.

I want the same search with a memory. Each row of A may be used once, and the product must have as many rows as A. The product is then a permutation of A's rows, which is what the test name promises. With the repeated {2, 0, 1}, the first row is found, the second and third find that row already used, and the check fails twice.

The order of the rows must stay open, because pivoting decides it. I could use the perm value that LUdecomposition returns, but the declaration only calls it NumPerm. Whether it is a count or a sign would have to be confirmed first, so I assert nothing about it. Matching rows in any order needs no such knowledge.

The check then has to run on more than one input, so it belongs in a helper that takes the matrix and a tolerance. The 3 x 3 case keeps its tolerance of 1e-12. Both zero checks are kept and extended to every element above the diagonal of L and below the diagonal of U. The comparison stays exact, because a triangular factor should hold true zeros there.

The larger inputs are a random 12 x 12 matrix with a strong diagonal and the same matrix after MirrorRows. Mirroring puts the large elements on the other diagonal, so the large element of column 1 ends up in the last row. With partial pivoting that calls for an exchange at the very first step. The inverse gets the same treatment, because its present random case checks only one matrix and only the product of the inverse with the original. I multiply from both sides and allow 1e-11.

The hat matrix check has a similar hole. It asserts that H times A gives A back, and the 4 x 4 identity satisfies that perfectly, including the column count of 4. A projection onto the columns of A has three more properties: it is symmetric, it equals its own square, and its trace is the number of columns of A. For the existing input the trace is 2, while the identity has 4, so the identity now fails.

One element can also be worked out by hand. The second column is 0, 1, 2, 4 with mean 1.75, and its squared deviations sum to 8.75. Element (1, 1) is therefore 1/4 + 1.75 * 1.75 / 8.75 = 0.6. I include it because a hand-made value is independent of the identities, and then I repeat the projection properties on a random matrix of 4 columns and 9 rows.

TransposeAndMultiply and MultiplyTransposed are called with a as both operands. The expected results {35, 44}, {44, 56} and the 3 x 3 one are symmetric, so exchanging the two operands would give exactly the same numbers. With different operands the difference shows at once. A matrix of 4 columns and 6 rows, transposed and multiplied by one of 3 columns and 6 rows, gives 4 rows and 3 columns, while the reverse gives 3 rows and 4 columns.

To compute the expected side I need a transpose that does not go through the library's own Transpose. Otherwise an error there could hide behind the products. A small function that reads elements through GetVal and returns Rows is enough, and it works with FromRows and Product as they are. The symmetry check on the hat matrix can use it too.

For the determinant I choose rules that hold for any square matrix: the product rule, equality with the transpose, and the change of sign after one row exchange. With 8 columns the values are around eight to the eighth power, in the millions, so an absolute tolerance would mean little and I scale it by the expected value. If Determinant always gave 0, all three rules would hold, so I also require a positive value, which follows from the strong positive diagonal.

For Cholesky, A transposed times A is symmetric and positive definite when the columns of A are independent. I rebuild each element of its lower triangle from two rows of L and stop the sum at the diagonal, so the check does not depend on what the factor holds above it. Setting the fifth diagonal element to -1 then makes the matrix indefinite. Four pivots succeed before the fifth fails, so the refusal has to come in the middle of the work.

The large Square case compares the checksums of 16 threads and 1 thread, which proves that they agree but not that they are right. Comparing the single-threaded result with the independent product closes that gap, since the checksums already tie the other result to it. The elements reach well over a thousand, so 1e-9 is a reasonable margin for rounding.

The random matrices draw from a process-wide generator, so more of them shift the values that later tests in the same process receive. The checks here hold for any draw, because the strong diagonal keeps the matrices well conditioned. Whether another test in the program relies on a fixed sequence without setting RandSeed itself still has to be checked. The opening comment of the tests should mention the wider set of identities, and no present check is loosened.

@@ -3,9 +3,9 @@
  * hat matrix, norms, balancing and the threaded Square. Inputs are written as lists of rows and
  * turned into matrices by FromRows, and results go back through ExpectRows, which reconciles
  * row-first lists with the column-first GetVal. Small cases have answers that can be worked out by
- * hand; random ones are checked through an identity such as inverse times original, with a product
- * computed here. Refused input is tested too, including whether the matrix or the target keeps its
- * contents.
+ * hand; random ones are checked through identities, with a product computed here: the inverse times
+ * the original, L x U against the rows of the input, the hat matrix times itself. Refused input is
+ * tested too, including whether the matrix or the target keeps its contents.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,59 @@
     return p;
 }
 
+// The transpose read off element by element, independently of the library's Transpose.
+Rows Transposed(const TMatrix& a)
+{
+    Rows t(static_cast<size_t>(a.NrOfColumns()), std::vector<double>(static_cast<size_t>(a.NrOfRows())));
+    for (Integer c = 1; c <= a.NrOfColumns(); ++c)
+        for (Integer r = 1; r <= a.NrOfRows(); ++r) t[c - 1][r - 1] = a.GetVal(c, r);
+    return t;
+}
+
 Rows Identity(size_t n)
 {
     Rows id(n, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i) id[i][i] = 1;
     return id;
+}
+
+// Factors the square matrix a and checks the factors: L is 0 above the diagonal, U is 0 below it,
+// and L x U holds every row of a exactly once. The order of the rows is left open, since pivoting
+// may change it.
+void ExpectLuFactors(TMatrix& a, double tolerance)
+{
+    const Integer n = a.NrOfRows();
+    TMatrix l(nullptr), u(nullptr);
+    Integer perm = 0;
+    ASSERT_TRUE(a.LUdecomposition(&l, &u, perm));
+    ASSERT_EQ(l.NrOfRows(), n);
+    ASSERT_EQ(u.NrOfColumns(), n);
+    for (Integer c = 2; c <= n; ++c)
+        for (Integer k = 1; k < c; ++k) {
+            EXPECT_EQ(l.GetVal(c, k), 0) << "L, column " << c << ", row " << k;
+            EXPECT_EQ(u.GetVal(k, c), 0) << "U, column " << k << ", row " << c;
+        }
+    // A row of a that has been matched is not offered again, so a repeated row is noticed.
+    std::vector<bool> used(static_cast<size_t>(n));
+    for (const auto& row : Product(l, u)) {
+        bool found = false;
+        for (Integer r = 1; r <= n && !found; ++r) {
+            bool same = !used[r - 1];
+            for (Integer c = 1; c <= n; ++c) same = same && std::fabs(row[c - 1] - a.GetVal(c, r)) < tolerance;
+            if (same) used[r - 1] = found = true;
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+// Checks that h is the orthogonal projection onto the columns of a, which must be independent: it
+// leaves a as it is, is symmetric, equals its own square and has the number of columns as trace.
+void ExpectProjection(const TMatrix& h, const TMatrix& a, double tolerance)
+{
+    ExpectRows(a, Product(h, a), tolerance);
+    ExpectRows(h, Transposed(h), tolerance);
+    ExpectRows(h, Product(h, h), tolerance);
+    EXPECT_NEAR(h.Trace(), a.NrOfColumns(), tolerance);
 }
 
 }  // namespace
@@ -91,6 +139,16 @@
     // Here rows are multiplied with rows: 1 + 4 = 5 and 3 + 8 = 11, which gives a 3 x 3 result.
     ExpectRows(res, {{5, 11, 17}, {11, 25, 39}, {17, 39, 61}});
 
+    // A matrix with itself gives a symmetric result, which would hide exchanged operands. Two
+    // different ones give a result that is not even square.
+    auto left = RandomMatrix(4, 6);
+    auto sameRows = RandomMatrix(3, 6);
+    ASSERT_TRUE(left->TransposeAndMultiply(sameRows.get(), &res));
+    ExpectRows(res, Product(*FromRows(Transposed(*left)), *sameRows));
+    auto sameCols = RandomMatrix(4, 5);
+    ASSERT_TRUE(left->MultiplyTransposed(sameCols.get(), &res));
+    ExpectRows(res, Product(*left, *FromRows(Transposed(*sameCols))));
+
     TVector v(nullptr), out(nullptr);
     v.Resize(2);
     v.SetVal(1, 1);
@@ -120,27 +178,38 @@
     EXPECT_NEAR(FromRows({{1, 2}, {3, 4}})->Determinant(), -2, 1e-12);
 }
 
+TEST(MatrixAlgebra, DeterminantRulesOnRandomMatrices)
+{
+    auto a = RandomMatrix(8, 8);
+    auto b = RandomMatrix(8, 8);
+    auto ab = FromRows(Product(*a, *b));
+    auto transposed = FromRows(Transposed(*a));
+    TMatrix exchanged(nullptr);
+    exchanged.Clone(a.get());
+    exchanged.ExchangeRows(2, 7);
+    const double detA = a->Determinant();
+    const double detB = b->Determinant();
+    // The strong positive diagonal makes both determinants positive. They are in the millions, so
+    // the tolerances are relative.
+    EXPECT_GT(detA, 0);
+    EXPECT_GT(detB, 0);
+    EXPECT_NEAR(ab->Determinant(), detA * detB, 1e-10 * std::fabs(detA * detB));
+    EXPECT_NEAR(transposed->Determinant(), detA, 1e-10 * std::fabs(detA));
+    EXPECT_NEAR(exchanged.Determinant(), -detA, 1e-10 * std::fabs(detA));
+}
+
 TEST(MatrixAlgebra, LuFactorsRebuildThePermutedMatrix)
 {
     auto a = FromRows({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}});
+    ExpectLuFactors(*a, 1e-12);
+    auto strong = RandomMatrix(12, 12);
+    ExpectLuFactors(*strong, 1e-11);
+    // Mirroring moves the large elements to the other diagonal: the one of column 1 is now in the
+    // last row, so pivoting has to exchange rows.
+    strong->MirrorRows();
+    ExpectLuFactors(*strong, 1e-11);
     TMatrix l(nullptr), u(nullptr);
     Integer perm = 0;
-    ASSERT_TRUE(a->LUdecomposition(&l, &u, perm));
-    const Rows lu = Product(l, u);
-    // Every row of L x U is one row of A.
-    for (const auto& row : lu) {
-        // Pivoting may reorder the rows, so each row of the product is looked for among all three
-        // rows of A and not compared with the one in the same place.
-        bool found = false;
-        for (Integer r = 1; r <= 3; ++r)
-            found = found || (std::fabs(row[0] - a->GetVal(1, r)) < 1e-12 && std::fabs(row[1] - a->GetVal(2, r)) < 1e-12 &&
-                              std::fabs(row[2] - a->GetVal(3, r)) < 1e-12);
-        EXPECT_TRUE(found);
-    }
-    // Column 2, row 1 lies above the diagonal and must be 0 in L; column 1, row 2 lies below it
-    // and must be 0 in U.
-    EXPECT_EQ(l.GetVal(2, 1), 0);
-    EXPECT_EQ(u.GetVal(1, 2), 0);
     auto zeroRow = FromRows({{1, 2}, {0, 0}});
     EXPECT_FALSE(zeroRow->LUdecomposition(&l, &u, perm));
 }
@@ -159,6 +228,14 @@
     ASSERT_TRUE(r->Invert());
     auto check = FromRows(Product(*r, original));
     ExpectRows(*check, Identity(12), 1e-12);
+
+    // With the large elements on the other diagonal, the inverse has to hold from both sides too.
+    auto mirrored = RandomMatrix(12, 12);
+    mirrored->MirrorRows();
+    original.Clone(mirrored.get());
+    ASSERT_TRUE(mirrored->Invert());
+    ExpectRows(*FromRows(Product(*mirrored, original)), Identity(12), 1e-11);
+    ExpectRows(*FromRows(Product(original, *mirrored)), Identity(12), 1e-11);
 
     auto singular = FromRows({{1, 2}, {2, 4}});
     EXPECT_FALSE(singular->Invert());
@@ -189,6 +266,28 @@
     EXPECT_FALSE(FromRows({{1, 2, 3}})->CholeskyDecomp(&l));
 }
 
+TEST(MatrixAlgebra, CholeskyFactorRebuildsARandomMatrix)
+{
+    // The columns of A are independent, so A^T A is symmetric and positive definite.
+    auto a = RandomMatrix(9, 12);
+    Rows s = Product(*FromRows(Transposed(*a)), *a);
+    TMatrix l(nullptr);
+    ASSERT_TRUE(FromRows(s)->CholeskyDecomp(&l));
+    for (Integer c = 1; c <= 9; ++c) {
+        EXPECT_GT(l.GetVal(c, c), 0);
+        for (Integer r = c; r <= 9; ++r) {
+            // Row r of L times row c of L. Row c ends at the diagonal, and so does the sum.
+            double sum = 0;
+            for (Integer i = 1; i <= c; ++i) sum += l.GetVal(i, r) * l.GetVal(i, c);
+            EXPECT_NEAR(sum, s[r - 1][c - 1], 1e-11) << "column " << c << ", row " << r;
+        }
+    }
+    // A negative diagonal element is never positive definite. The first four pivots are still good
+    // and the fifth one fails.
+    s[4][4] = -1;
+    EXPECT_FALSE(FromRows(s)->CholeskyDecomp(&l));
+}
+
 TEST(MatrixAlgebra, HatMatrixProjectsOntoTheColumns)
 {
     auto a = FromRows({{1, 0}, {1, 1}, {1, 2}, {1, 4}});
@@ -198,6 +297,14 @@
     // The hat matrix projects onto the columns of A, so multiplying A by it must give A back.
     auto ha = FromRows(Product(h, *a));
     ExpectRows(*ha, {{1, 0}, {1, 1}, {1, 2}, {1, 4}}, 1e-12);
+    // The identity would give A back as well, but its trace is 4 and not 2.
+    ExpectProjection(h, *a, 1e-12);
+    // The second column has mean 1.75 and squared deviations that add up to 8.75, so the first
+    // element is 1 / 4 + 1.75 * 1.75 / 8.75 = 0.6.
+    EXPECT_NEAR(h.GetVal(1, 1), 0.6, 1e-12);
+    auto tall = RandomMatrix(4, 9);
+    ASSERT_TRUE(tall->CalcHatMatrix(&h));
+    ExpectProjection(h, *tall, 1e-11);
     // The second column is twice the first, so A^T A is singular: 14 * 56 - 28 * 28 = 0.
     auto collinear = FromRows({{1, 2}, {2, 4}, {3, 6}});
     TMatrix untouched(nullptr);
@@ -271,6 +378,8 @@
     ASSERT_TRUE(big->Square(&many, 1, 16));
     ASSERT_TRUE(big->Square(&single, 1, 1));
     EXPECT_EQ(many.CRCofData(), single.CRCofData());
+    // Equal results could both be wrong, so one is compared with the product computed here.
+    ExpectRows(single, Product(*FromRows(Transposed(*big)), *big), 1e-9);
     EXPECT_FALSE(big->Square(nullptr, 1, 4));
 }
 
